The tests for the simulation's world file boot the daemon once per case. Nothing checks that a daemon started again in the same root gets the file's world back after the control socket has changed it, or that the file itself is left as written. Reporting of bad lines is also checked for a single refused line. Please cover a restart after socket changes, and a world file with two differently refused lines, where the accepted lines are not reported. Otherwise a socket change that leaks into later boots, or a wrong line number, could go unnoticed.

The world file and the control socket are two ways into the same simulated state. The file sets the state up at the boot, and the socket changes it while the daemon runs. The present test pins the first boot and the changes that follow it, for example that `i2c fault 0 57 none` turns the fault into `OK none`. What happens to those changes afterwards is left open. If the simulation saved them, or wrote them back to the file, these checks would still pass.

That matters because anyone who keeps a world file in a root expects each start to begin from it. A fault cleared over the socket should last as long as the process and no longer. The way to pin this is to boot, change several things over the socket, quit, boot again in the same root, and read the state once more.

The fixture stands in the way, because `boot` and `quit` work on the one member `daemon_`. I could call `start` a second time on that object, but its `output` is public and collects everything read. Text from the first run could then satisfy a search meant for the second, such as the wait for the ready message. A second `SimDaemon` member with its own empty `output` removes that doubt. It costs nothing in tests that do not start it, since the process id is -1 until `start`.

I therefore give `boot` and `quit` an overload that takes the daemon, and let the existing forms forward `daemon_`. In `boot` the daemon is the second parameter and has no default. A call with one argument, or with none, can then only mean the existing form, and overload resolution never has to weigh a braced list against a `SimDaemon&`. The wait, the key, the 60000 ms limit and the expected exit status 0 stay in one place for both daemons. The comment on `root_` speaks of a single daemon, so it has to become plural; both daemons are still declared after the root they depend on.

For the new case I use commands whose effects the present test already reads back: the fault at address 57, `eeprom busy`, and the bytes poked at 0x10. The file sets `nack`, 5 and `c0ffee`. Over the socket I set `none`, 3 and `bada55`, and I read these back before quitting, because a change that never took hold would make the restart check worthless. After the second boot the answers must be `OK nack`, `OK 5` and `OK c0ffee` again. If socket changes leaked into the next start, the first of these would read `OK none` instead. For the changing commands I only require an answer that begins with `OK`, since the readings are what count.

Between the two runs the test compares the file with the text it wrote, using `readWholeFile`. The comparison separates two faults that could look alike after the restart: a simulation that rewrites the file, and one that keeps its state elsewhere. The file of the new case also holds the refused `i2c fault 0 99 eio` as its third line. The second daemon's own `output` must report that line, which shows that the file is run again and not merely remembered.

The reporting check is thin as well. Today the world file has one refused line, the fifth, and the test looks for `:5: i2c fault 0 99 eio: ERR bad address`. A simulation that stopped reporting after its first failure would pass. I put `bogus` right after that line, so the console must also show `:6: bogus: ERR unknown command`, the reason the socket already gives for the same word. The poke moves from line 6 to line 7 and must still run, which the existing `OK c0ffee` reading proves for a line that follows two failures.

I also want the accepted lines to stay unreported, so the test looks for reports of lines 2, 4 and 7 and expects to find none. The simulation is probably silent about every line it accepts, and that is worth confirming in its source. I leave the comment on line 1 and the blank line 3 out of this check, because they are not commands and the case is about commands that succeed. I do not count the reports either, since a count would also pin how often the console repeats a message, and that is not the point here.

With several expectations of the same shape, the `"sim world " + world + ":5: "` text would be spelled out again and again. A small fixture function, `worldReport`, builds that beginning for a given line number, so the local `world` variable is no longer needed. On the socket side, one more check sends `i2c fault 0 99 eio` directly and expects `ERR bad address`. This ties the report of the file to the answer a client gets for the same line.

The price is one more test with two full boots, so the suite takes longer. I accept that, because only a real second process can show that nothing carried over. The restart relies on the first daemon having freed its ports and its socket. `quit` waits for the process to end, and the first test already checks that the socket no longer accepts a connection afterwards. Only the tests change here, so the simulation behaves as it did.

@@ -26,18 +26,29 @@
 
     void boot(const std::vector<std::pair<std::string, std::string>>& environment = {})
     {
-        ASSERT_TRUE(daemon_.start(environment));
-        ASSERT_TRUE(daemon_.waitFor("Ready to accept QX3 connections on port 6107!")) << daemon_.output;
+        boot(environment, daemon_);
     }
-    void quit()
+    static void boot(const std::vector<std::pair<std::string, std::string>>& environment, SimDaemon& daemon)
     {
-        ASSERT_TRUE(daemon_.press('q'));
+        ASSERT_TRUE(daemon.start(environment));
+        ASSERT_TRUE(daemon.waitFor("Ready to accept QX3 connections on port 6107!")) << daemon.output;
+    }
+    void quit() { quit(daemon_); }
+    static void quit(SimDaemon& daemon)
+    {
+        ASSERT_TRUE(daemon.press('q'));
         // Boards the boot found out of date are updated by the run loop before it reads the key.
-        EXPECT_EQ(daemon_.waitExit(60000), 0) << daemon_.output;
+        EXPECT_EQ(daemon.waitExit(60000), 0) << daemon.output;
+    }
+    // What the console's report of this line of the world file begins with.
+    std::string worldReport(int line) const
+    {
+        return "sim world " + root_.hostPath("/sim/world") + ":" + std::to_string(line) + ": ";
     }
 
-    TempRoot root_; // before the daemon: it takes ZR2S_ROOT from the environment
+    TempRoot root_; // before the daemons: they take ZR2S_ROOT from the environment
     SimDaemon daemon_{ZR2S_CORE_SIM};
+    SimDaemon restarted_{ZR2S_CORE_SIM}; // for a second boot in the same root, once daemon_ has quit
 };
 
 TEST_F(SimWorldTest, WorldFileIsInPlaceAtTheBootAndTheSocketChangesItLater)
@@ -47,21 +58,27 @@
                                   "\n"
                                   "eeprom busy 5\n"
                                   "i2c fault 0 99 eio\n"
+                                  "bogus\n"
                                   "i2c poke 0 57 0x10 c0ffee\n");
     boot();
-    const std::string world = root_.hostPath("/sim/world");
-    EXPECT_NE(daemon_.output.find("sim world " + world + ":5: i2c fault 0 99 eio: ERR bad address"),
-              std::string::npos)
+    EXPECT_NE(daemon_.output.find(worldReport(5) + "i2c fault 0 99 eio: ERR bad address"), std::string::npos)
         << daemon_.output;
+    EXPECT_NE(daemon_.output.find(worldReport(6) + "bogus: ERR unknown command"), std::string::npos)
+        << daemon_.output;
+    for (const int accepted : {2, 4, 7}) {
+        EXPECT_EQ(daemon_.output.find(worldReport(accepted)), std::string::npos) << daemon_.output;
+    }
 
-    // The lines before and after the failing one all ran.
+    // The lines before and after the failing ones all ran.
     EXPECT_EQ(simControl(root_.path(), "i2c fault 0 57"), "OK nack");
     EXPECT_EQ(simControl(root_.path(), "eeprom busy"), "OK 5");
     EXPECT_EQ(simControl(root_.path(), "i2c peek 0 57 0x10 3"), "OK c0ffee");
 
     EXPECT_EQ(simControl(root_.path(), "i2c fault 0 57 none"), "OK");
     EXPECT_EQ(simControl(root_.path(), "i2c fault 0 57"), "OK none");
+    // The socket refuses what the file's report refused, for the same reasons.
     EXPECT_EQ(simControl(root_.path(), "bogus"), "ERR unknown command");
+    EXPECT_EQ(simControl(root_.path(), "i2c fault 0 99 eio"), "ERR bad address");
     const std::string help = simControl(root_.path(), "help");
     EXPECT_NE(help.find("; i2c peek"), std::string::npos) << help;
 
@@ -69,6 +86,33 @@
     // The simulation takes its socket away with it.
     EXPECT_NE(::access(root_.hostPath("/sim/control").c_str(), F_OK), 0);
     EXPECT_EQ(simControl(root_.path(), "help").rfind("ERR connect: ", 0), 0u);
+}
+
+TEST_F(SimWorldTest, ARestartGetsTheFilesWorldBackWhateverTheSocketChanged)
+{
+    const std::string contents = "i2c fault 0 57 nack\n"
+                                 "eeprom busy 5\n"
+                                 "i2c fault 0 99 eio\n"
+                                 "i2c poke 0 57 0x10 c0ffee\n";
+    root_.writeFile("/sim/world", contents);
+    boot();
+    for (const char* change : {"i2c fault 0 57 none", "eeprom busy 3", "i2c poke 0 57 0x10 bada55"}) {
+        EXPECT_EQ(simControl(root_.path(), change).rfind("OK", 0), 0u) << change;
+    }
+    EXPECT_EQ(simControl(root_.path(), "i2c fault 0 57"), "OK none");
+    EXPECT_EQ(simControl(root_.path(), "eeprom busy"), "OK 3");
+    EXPECT_EQ(simControl(root_.path(), "i2c peek 0 57 0x10 3"), "OK bada55");
+    quit();
+    // The changes were the process's own: the file is as it was written.
+    EXPECT_EQ(readWholeFile(root_.hostPath("/sim/world")), contents);
+
+    boot({}, restarted_);
+    EXPECT_NE(restarted_.output.find(worldReport(3) + "i2c fault 0 99 eio: ERR bad address"), std::string::npos)
+        << restarted_.output;
+    EXPECT_EQ(simControl(root_.path(), "i2c fault 0 57"), "OK nack");
+    EXPECT_EQ(simControl(root_.path(), "eeprom busy"), "OK 5");
+    EXPECT_EQ(simControl(root_.path(), "i2c peek 0 57 0x10 3"), "OK c0ffee");
+    quit(restarted_);
 }
 
 TEST_F(SimWorldTest, TheFramesChipsAndTheirWorldAreInPlaceBeforeTheBoot)
